The NameTable tests mostly check a refused insert or erase by its false result alone. A table that returned false and still stored the name again could pass, because the names under a key are collected in a way that hides repeats. The tests should also establish that refused calls leave the names and the size as they were, including an erase on an empty table, and that a name visited twice makes a comparison fail. A failure should say which name or which kind of refused call caused it, so that the cause is clear from the output.

In `NameTable`, `insert` and `erase` report failure only through their return value: `insert` returns false when the name is already under the key, and `erase` returns false when it is not there. These false results are the only error handling the class has, so the tests should be strict about them. A correct refusal has two parts: the call returns false, and the table holds exactly what it held before. The present tests check the first part well and the second part only in places.

The larger weakness is in `under`. It gathers the names from `forEach` into a `std::set<std::string>` so that visiting order does not matter. A set also drops repeats, so a name stored in two slots looks the same as a name stored in one. A faulty `insert` that placed a duplicate and then returned false would produce exactly that state, and no comparison based on `under` could notice it.

The name `a.tx` in the first test shows the effect. It is inserted once with `added` true and again, in the last row, with `added` false. Suppose the second call stored the bytes again, returned false and left the size alone. Under the present lines the result matches `c.added` and the size after the loop is still 5, so the test passes. With a collection that keeps repeats, the number of times `a.tx` is found under its key is 2 where 1 is expected, and the failure message carries the name.

If the size were raised by a refused call instead, the present check after the loop would fail, but it would only say that the total is not 5. I want the size compared after each row, against a running count of the rows that should have been added. For the correct table the count stays at 5 through the refused `a.tx` row and so does the size. A wrong size is then reported at the row where it first appears, together with the name just inserted.

For `under`, a `std::multiset<std::string>` is the smallest change that solves this. It still ignores visiting order, it comes from the `<set>` header that the file already needs, and the expected values are written in the same way. A vector would keep repeats as well, but it would need sorting before each comparison. Since the type now appears in several expectations, I give it the short alias `Names`.

In the first test I count the one name under its key and do not compare the full contents. The keys come from `std::hash`, and `forEach` is documented as possibly visiting a few names under another key that agrees in its upper half. Such a collision is very unlikely among these few names, but a count of the name itself is right even then. The tests that choose their own keys give them different upper halves, so there a comparison of the full contents is safe.

The refusals also deserve a test of their own, because the ways an `erase` can miss are easy to confuse in an open-addressed table. I start with an `erase` on an empty table, which by the documented contract returns false and must leave the size at 0. Then I store `notes` and `Notes` under one key and `plans` under another. The refused calls are a repeated insert, an erase under another key that has names, an erase under a key that has none, an erase in another letter case, and an erase of a prefix. After each call the size must be 3 and both keys must give the same names as before. For example, erasing `note` under `kNotes` returns false and leaves `Notes` and `notes` in place.

These cases share one loop, so a bare failure would not say which row it belongs to. `SCOPED_TRACE` with a short description puts that into the message of whichever check fails. The existing loop over `Readme`, `README` and `readme` has the same problem today: its `EXPECT_TRUE` prints the expression with `n` in it, but not the value of `n`. Streaming `n` is enough there. In the same test, the comparisons after the refused erases gain a size check of 3, for `Readme`, `readme` and `other`.

The growth test matters too, because a refusal in a large table may behave differently from one among three names. Its second loop already repeats the insert of each name and expects false, but the size is not checked before the erasing begins. At that point it should be one more than `kNames`, the extra one being `longName`. In the erasing loop I also repeat each successful `erase` at once and expect false. The name has just gone, so this checks that it cannot be removed twice, whatever the table has done internally to its slots. The existing `contains` loop then runs after all these refused erases and also shows that they took nothing else with them.

The cost is small: one more `erase` for each name removed in the growth test, and a small collection per row elsewhere. No existing check is dropped, and the comparisons become stricter only about repeats. `NameTable` itself needs no change, since these expectations follow from its documented contract. The comment above `under` and the one at the top of the file have to describe the new behaviour and coverage.

@@ -2,7 +2,8 @@
  * Tests NameTable, a set of names each stored under a 64-bit key the caller supplies. Insert,
  * contains and erase take both the key and the name and match the name byte for byte, and forEach
  * visits every name under one key. The tests cover duplicates and letter case, several names
- * sharing a key, and growth to a hundred thousand names and back.
+ * sharing a key, calls that return false and must change nothing, and growth to a hundred
+ * thousand names and back.
  */
 #include "platform/name_table.h"
 
@@ -18,9 +19,12 @@
 // The tests supply keys from std::hash of the exact name.
 uint64_t keyOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-// Collected into a std::set so the comparison ignores visiting order.
-std::set<std::string> under(const NameTable& t, uint64_t key) {
-  std::set<std::string> out;
+// Collected into a std::multiset so the comparison ignores visiting order
+// but still sees a name that is visited twice.
+using Names = std::multiset<std::string>;
+
+Names under(const NameTable& t, uint64_t key) {
+  Names out;
   t.forEach(key, [&](std::string_view n) { out.emplace(n); });
   return out;
 }
@@ -35,7 +39,14 @@
       {"a.tx", true},    {"a.txt ", true}, {"", true},        // prefixes, blanks, empty
       {"", false},       {"a.tx", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.insert(keyOf(c.name), c.name), c.added) << '"' << c.name << '"';
+  size_t added = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.insert(keyOf(c.name), c.name), c.added) << '"' << c.name << '"';
+    if (c.added) ++added;
+    // Added or refused, the name is there once and counted once.
+    EXPECT_EQ(t.size(), added) << "after inserting \"" << c.name << '"';
+    EXPECT_EQ(under(t, keyOf(c.name)).count(c.name), 1u) << '"' << c.name << '"';
+  }
   // Five distinct names: a.txt, A.TXT, a.tx, a.txt with a trailing blank, and the empty name.
   EXPECT_EQ(t.size(), 5u);
   EXPECT_TRUE(t.contains(keyOf("A.TXT"), "A.TXT"));
@@ -48,21 +59,53 @@
   NameTable t;
   // These keys differ only in their upper 32 bits.
   constexpr uint64_t kReadme = 7ull << 32, kOther = 8ull << 32;
-  for (const char* n : {"Readme", "README", "readme"}) EXPECT_TRUE(t.insert(kReadme, n));
+  for (const char* n : {"Readme", "README", "readme"}) EXPECT_TRUE(t.insert(kReadme, n)) << n;
   EXPECT_TRUE(t.insert(kOther, "other"));
-  EXPECT_EQ(under(t, kReadme), (std::set<std::string>{"README", "Readme", "readme"}));
+  EXPECT_EQ(under(t, kReadme), (Names{"README", "Readme", "readme"}));
   EXPECT_TRUE(t.erase(kReadme, "README"));
   EXPECT_FALSE(t.erase(kReadme, "README"));
   // Erase matches key and name together, so other under kReadme is not found.
   EXPECT_FALSE(t.erase(kReadme, "other"));  // there, but under another key
-  EXPECT_EQ(under(t, kReadme), (std::set<std::string>{"Readme", "readme"}));
-  EXPECT_EQ(under(t, kOther), (std::set<std::string>{"other"}));
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(under(t, kReadme), (Names{"Readme", "readme"}));
+  EXPECT_EQ(under(t, kOther), (Names{"other"}));
   EXPECT_TRUE(t.insert(kReadme, "README"));
   // The four names are Readme, readme, README added again, and other.
   EXPECT_EQ(t.size(), 4u);
   t.clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_TRUE(under(t, kReadme).empty());
+}
+
+// The false result is only half of a refusal: the names and the size must
+// also be as they were before the call.
+TEST(NameTable, RefusedCallsLeaveTheTableAsItWas) {
+  NameTable t;
+  constexpr uint64_t kNotes = 3ull << 32, kPlans = 4ull << 32, kUnused = 5ull << 32;
+  EXPECT_FALSE(t.erase(kNotes, "notes"));  // nothing there yet
+  EXPECT_EQ(t.size(), 0u);
+  ASSERT_TRUE(t.insert(kNotes, "notes"));
+  ASSERT_TRUE(t.insert(kNotes, "Notes"));
+  ASSERT_TRUE(t.insert(kPlans, "plans"));
+  struct Case {
+    const char* what;
+    bool insert;  // else erase
+    uint64_t key;
+    const char* name;
+  } cases[] = {
+      {"insert of a name already there", true, kNotes, "notes"},
+      {"erase under another key", false, kPlans, "notes"},
+      {"erase under a key without names", false, kUnused, "notes"},
+      {"erase in another letter case", false, kNotes, "NOTES"},
+      {"erase of a prefix", false, kNotes, "note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.insert ? t.insert(c.key, c.name) : t.erase(c.key, c.name));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(under(t, kNotes), (Names{"Notes", "notes"}));
+    EXPECT_EQ(under(t, kPlans), (Names{"plans"}));
+  }
 }
 
 // Grown to a hundred thousand, then emptied but for every tenth name (the
@@ -78,9 +121,12 @@
     ASSERT_TRUE(t.contains(keyOf(name(i)), name(i))) << i;
     ASSERT_FALSE(t.insert(keyOf(name(i)), name(i))) << i;
   }
+  // The refused inserts count for nothing; the one more is longName.
+  EXPECT_EQ(t.size(), kNames + 1u);
   for (int i = 0; i < kNames; ++i) {
     if (i % 10 != 0) {
       ASSERT_TRUE(t.erase(keyOf(name(i)), name(i))) << i;
+      ASSERT_FALSE(t.erase(keyOf(name(i)), name(i))) << i << " erased twice";
     }
   }
   for (int i = 0; i < kNames; ++i) ASSERT_EQ(t.contains(keyOf(name(i)), name(i)), i % 10 == 0) << i;
